The tests that run on a thread at 53-bit x87 precision share a fixture, but each test body repeats the check that 53 bits are back at the end. Only the first one proves that sums really round to 53 bits before it starts; the Los run test relies on the control word alone. Let the fixture answer for both the state it hands over and the state it gets back, so that the test bodies state only what is special to them. Test names, expected values and the existing checks must stay, and the thread must still get its own control word back.

`ThreadAtDoublePrecision` exists to give a test a thread whose x87 precision is 53 bits. Its `SetUp` confirms that the precision bits equal `kPrecision53`, and its `TearDown` only writes `m_saved` back. The rest of what the fixture's name promises is left to the test bodies, and they do not treat it alike.

The first test opens with `ASSERT_EQ(Sum(1.0L, LDBL_EPSILON), 1.0L)`, which proves that arithmetic really rounds to 53 bits and not only that the control word says so. This is a precondition of the fixture and has nothing to do with `ExtendedPrecision`. The Los run test needs the same precondition, because a thread that does not round gives its result text less meaning, yet it never checks it. Both tests also end with the same `EXPECT_EQ(Precision(), kPrecision53)`, and a third test would have to remember to copy it.

I want both conditions in the fixture. `SetUp` asserts the rounding right after it asserts the precision bits, and `TearDown` expects `kPrecision53` before it restores `m_saved`. The order in `TearDown` matters, since after the restore the check would read the thread's own setting. `EXPECT_EQ` is the right macro there, because a fatal assertion would return early and leave the thread at the wrong precision for whatever runs next.

A shared helper called at the end of each body would also remove the repeated expression, but the call itself would still be repeated and could still be forgotten. Comparing the whole control word in `TearDown` would be stricter. However, the tests today claim only that the precision bits come back, so I keep to `Precision()` and do not add a demand on the other bits within a refactor.

With the final check in `TearDown`, the first test no longer needs its inner block. The block is there so that `extended` is destroyed before the last expectation. A local of the test body is destroyed when the body ends, and GoogleTest calls `TearDown` after that, so the fixture sees the state that the destructor left. A short comment beside `extended` should say this, because the test's name promises that the precision is put back while the body no longer shows the check. `Sum` has to move above the class, since `SetUp` now calls it; its body and its volatile operand stay as they are.

The values show that the meaning holds. At 53 bits, 1 plus `LDBL_EPSILON`, which is 2^-63, rounds to exactly 1, so the assertion passes in `SetUp` just as it passes in the first test today. Under `ExtendedPrecision` the same sum keeps its last bit and differs from 1, so `EXPECT_NE` still passes in the body. If the guard failed to restore the thread, `Precision()` would be 0x0300 instead of 0x0200. Today the last line of the body reports that; afterwards `TearDown` reports it, against the same test.

The Los run test gains something real. On a thread whose control word reads 0x0200 but whose sums keep 64 bits, the present test goes straight on to `LosCalcRun`, and its checks could pass without having shown much. With the assertion in `SetUp`, GoogleTest skips the body and prints that the thread does not round to 53 bits. One side effect is acceptable: if `SetUp` fails because the precision bits are wrong, `TearDown` still runs and reports the mismatch a second time, then restores the control word.

No new test case is needed, because the two existing ones exercise both ends of the fixture. They should keep their names, the digits "0.349065850398865915", the Los result text and the 64-bit expectation inside the run. I also want the fixture's comment to state both checks, so that the author of the next test knows they come with it.

@@ -20,7 +20,16 @@
     return calc::X87Control() & calc::kX87PrecisionMask;
 }
 
+// Volatile, so that the sum is made at run time under the thread's precision.
+long double Sum(long double a, long double b)
+{
+    const volatile long double x = a;
+    return x + b;
+}
+
 // The test's thread at 53 bits, as Direct3D leaves it; put back afterwards.
+// Checked around each test body: sums round to 53 bits before it, and the
+// precision control is at 53 bits again after it.
 class ThreadAtDoublePrecision : public ::testing::Test
 {
 protected:
@@ -30,33 +39,29 @@
         calc::SetX87Control(
             static_cast<unsigned short>((m_saved & ~calc::kX87PrecisionMask) | kPrecision53));
         ASSERT_EQ(Precision(), kPrecision53);
+        ASSERT_EQ(Sum(1.0L, LDBL_EPSILON), 1.0L) << "the thread does not round to 53 bits";
     }
-    void TearDown() override { calc::SetX87Control(m_saved); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Precision(), kPrecision53) << "the precision was not put back";
+        calc::SetX87Control(m_saved);
+    }
 
 private:
     unsigned short m_saved = 0;
 };
 
-// Volatile, so that the sum is made at run time under the thread's precision.
-long double Sum(long double a, long double b)
-{
-    const volatile long double x = a;
-    return x + b;
-}
-
 TEST_F(ThreadAtDoublePrecision, ExtendedPrecisionHoldsInItsScopeAndIsPutBackAfter)
 {
-    ASSERT_EQ(Sum(1.0L, LDBL_EPSILON), 1.0L) << "the thread does not round to 53 bits";
-    {
-        const calc::ExtendedPrecision extended;
-        EXPECT_EQ(Precision(), calc::kX87Precision64);
-        EXPECT_NE(Sum(1.0L, LDBL_EPSILON), 1.0L);
-        // 20 degrees in radians to 18 significant digits, the digits of the
-        // 64-bit significand on every system, not those of a double.
-        EXPECT_EQ(calc::FixedText(calc::DegreesToRadians(Sum(19.0L, 1.0L)), 0, 18),
-                  "0.349065850398865915");
-    }
-    EXPECT_EQ(Precision(), kPrecision53);
+    // Its scope is the test body; the fixture's TearDown runs after it and
+    // checks that the 53 bits are back.
+    const calc::ExtendedPrecision extended;
+    EXPECT_EQ(Precision(), calc::kX87Precision64);
+    EXPECT_NE(Sum(1.0L, LDBL_EPSILON), 1.0L);
+    // 20 degrees in radians to 18 significant digits, the digits of the
+    // 64-bit significand on every system, not those of a double.
+    EXPECT_EQ(calc::FixedText(calc::DegreesToRadians(Sum(19.0L, 1.0L)), 0, 18),
+              "0.349065850398865915");
 }
 
 class PrecisionRecordingWindow : public calc::LosWindow
@@ -81,7 +86,6 @@
     calc::LosCalcRun(texts, window, ",");
     EXPECT_EQ(window.precisionInRun, calc::kX87Precision64);
     EXPECT_EQ(window.result, "9,35683054639898 мм");
-    EXPECT_EQ(Precision(), kPrecision53);
 }
 
 } // namespace
